The code that reads the constants in ConstantDataMgr::InitJson repeats facts the compiler already knows. Every readConstant call names a parser and spells out the range's type, although the field being filled decides both, and a wrong parser for an integer field would still compile. Inside readConstant, the table's row and the build's own value also reach the same check by different routes, through nested optionals. A call should state just the constant's name, its field and its limits, and both sources should be checked alike. Values, fallbacks and log texts must stay exactly as they are.

readConstant does one job: it takes a constant from the table row if the value is a number within its range, and otherwise falls back to the build's own value and logs the refusal. The rule is sound, but its expression is heavier than it needs to be. The caller supplies a Parse argument and a fully written Range<int32_t> or Range<float>, and InitJson does that eight times. Seven of those calls carry the same pair, table_text::ParseInt and Range<int32_t>, and only insertAdvCd differs.

The repetition is more than noise, because the parser is an independent template parameter. The sane lambda stores the parser's result in a std::optional<T>, and an optional of float converts implicitly to an optional of int32_t. If someone copied the insertAdvCd call for an integer field and corrected only the range, it would compile, and the text "1.5" would be truncated to 1 instead of being refused. The range does not have this weakness: a Range of the wrong type conflicts with the type deduced from the field and fails to compile. So the parser should follow from the field too.

The second awkward point is how the two sources are handled. The table row arrives as a pointer that may be null, so the code tests row and then runs sane on row->value in a nested if. The build's value arrives as a std::optional<std::string> copied out by builtInValue, so it needs a conditional expression of its own before sane can see it. Both are really a ConstantData row that may be absent. If builtInValue becomes builtInRow and returns a pointer, one helper can answer for either source: no row, not a number and out of range all give an empty optional.

That helper, soundValue, takes the row pointer and the range, and picks the parser with if constexpr: ParseFloat for a floating-point T, ParseInt otherwise. I prefer this to keeping the Parse parameter with a default, because a default still lets a call name the wrong parser. Two overloads of readConstant would also work, but they would duplicate the fallback and the message. The lambda goes away, since it existed only to capture parse and range.

On the calling side, the range can be a plain braced pair. A braced list passed to a Range<T> parameter takes no part in deduction, so T comes from the field alone and the list then initialises a Range of that type. Narrowing is still rejected there, so a fractional limit on an integer field does not compile. The field's name and its string id both stay in each call, because joining them would take a macro, which would be less clear than the repetition.

For the lookup in the built-in rows, std::ranges::find with &ConstantData::Id as the projection says what the loop says. It returns the first match, as the loop does, and the comparison is still between two strings. The program already relies on C++20 for its coroutines, so the ranges algorithm asks for no newer language version. The returned pointer is safe to hold because it points into the static vector that builtInRows returns by reference, and nothing in it depends on the temporary string made from id. The file needs <algorithm> for the search and <type_traits> for the type test.

Take palyEnergyMax, whose range is 1 to 1000000. With the text "5", the present code parses 5, finds it in range, stores it and returns without logging, and the new code does the same. With "0", sane returns nothing because 0 is below 1, so the built-in text is consulted. If that text is "5", the field becomes 5 and the message ends in 使用内置值:5. In the new code soundValue refuses the row for the same reason, accepts the built-in row, and the message prints builtIn->value, which is the same text.

The edges need care. When the row is missing, the message must still say (缺少), so row has to stay available for the log. When neither source is usable, the field keeps what it held and the message prints that through std::to_string. builtIn may be null in that case, but it is dereferenced only when v holds a value, and v can hold one only if the row exists. A NaN text for insertAdvCd still fails both comparisons, so the comment about that moves along with them. The built-in table is still consulted only after the table's own row has been refused.

No caller of InitJson should notice any of this, so existing tests ought to pass untouched. The cases worth pinning down are an in-range value, a missing row, "1.5" for an integer constant, a value just below and one exactly at a limit, and a fractional insertAdvCd such as "0.5". Checking the full log text in the refused cases matters most, since the message is assembled from both rows.

@@ -1,6 +1,8 @@
 // Reading the constants table into ConstantDataMgr, and the end-of-level video it configures.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "game/ads/AdMgr.h"
 #include "game/resources/ConstantDataMgr.h"
@@ -20,10 +22,11 @@
   return rows;
 }
 
-std::optional<std::string> builtInValue(const std::string& id) {
-  for (const ConstantData& row : builtInRows())
-    if (row.Id == id) return row.value;
-  return std::nullopt;
+/// The first row `id` of the build's own table, or nullptr.
+const ConstantData* builtInRow(const std::string& id) {
+  const std::vector<ConstantData>& rows = builtInRows();
+  auto it = std::ranges::find(rows, id, &ConstantData::Id);
+  return it == rows.end() ? nullptr : &*it;
 }
 
 /// The range a constant must be in to make sense; a value outside it is refused like one that is not a number.
@@ -32,28 +35,34 @@
   T least, most;
 };
 
+/// The value of `row` read as a T; nothing when there is no row, it is not a number or it is outside `range`.
+template <class T>
+std::optional<T> soundValue(const ConstantData* row, Range<T> range) {
+  if (!row) return std::nullopt;
+  std::optional<T> v;
+  if constexpr (std::is_floating_point_v<T>)
+    v = table_text::ParseFloat(row->value);
+  else
+    v = table_text::ParseInt(row->value);
+  if (v && *v >= range.least && *v <= range.most) return v;  // NaN fails both comparisons
+  return std::nullopt;
+}
+
 /// Sets `field` from the row `id`. A missing row, a value that is not a number or one outside `range` is logged and
 /// the build's own value is kept, so the game starts with sound settings rather than stopping at boot (or showing
 /// "-5/-1" stamina, refilling never, or listing no levels).
-template <class T, class Parse>
-void readConstant(const ConstantDataMgr& mgr, const char* id, T& field, Parse parse, Range<T> range) {
-  auto sane = [&](const std::string& text) -> std::optional<T> {
-    std::optional<T> v = parse(text);
-    if (v && *v >= range.least && *v <= range.most) return v;  // NaN fails both comparisons
-    return std::nullopt;
-  };
+template <class T>
+void readConstant(const ConstantDataMgr& mgr, const char* id, T& field, Range<T> range) {
   const ConstantData* row = mgr.GetDataById(id);
-  if (row) {
-    if (std::optional<T> v = sane(row->value)) {
-      field = *v;
-      return;
-    }
+  if (std::optional<T> v = soundValue(row, range)) {
+    field = *v;
+    return;
   }
-  std::optional<std::string> fallback = builtInValue(id);
-  std::optional<T> v = fallback ? sane(*fallback) : std::nullopt;
+  const ConstantData* builtIn = builtInRow(id);
+  std::optional<T> v = soundValue(builtIn, range);
   if (v) field = *v;
   host::logError(std::string("常量表数据不合法:") + id + "-->val:" + (row ? row->value : std::string("(缺少)")) +
-                 " 使用内置值:" + (v ? *fallback : std::to_string(field)));
+                 " 使用内置值:" + (v ? builtIn->value : std::to_string(field)));
 }
 
 }  // namespace
@@ -63,14 +72,14 @@
   constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max(), kIntMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMostStamina = 1000000;     // points; far beyond any shop, well inside the arithmetic
   constexpr int32_t kLongestRefill = 31536000;  // seconds per point: a year
-  readConstant(*this, "palyEnergyCs", palyEnergyCs, table_text::ParseInt, Range<int32_t>{0, kMostStamina});
-  readConstant(*this, "palyEnergyMax", palyEnergyMax, table_text::ParseInt, Range<int32_t>{1, kMostStamina});
-  readConstant(*this, "tlRecover", tlRecover, table_text::ParseInt, Range<int32_t>{0, kLongestRefill});
-  readConstant(*this, "realName", realName, table_text::ParseInt, Range<int32_t>{kIntMin, kIntMax});
-  readConstant(*this, "infiniteEnergyVideo", infiniteEnergyVideo, table_text::ParseInt, Range<int32_t>{1, 10000});
-  readConstant(*this, "endAdv", endAdv, table_text::ParseInt, Range<int32_t>{kIntMin, kIntMax});
-  readConstant(*this, "insertAdvCd", insertAdvCd, table_text::ParseFloat, Range<float>{0.0f, 31536000.0f});
-  readConstant(*this, "MaxLeave", MaxLeave, table_text::ParseInt, Range<int32_t>{1, kMostLevels});
+  readConstant(*this, "palyEnergyCs", palyEnergyCs, {0, kMostStamina});
+  readConstant(*this, "palyEnergyMax", palyEnergyMax, {1, kMostStamina});
+  readConstant(*this, "tlRecover", tlRecover, {0, kLongestRefill});
+  readConstant(*this, "realName", realName, {kIntMin, kIntMax});
+  readConstant(*this, "infiniteEnergyVideo", infiniteEnergyVideo, {1, 10000});
+  readConstant(*this, "endAdv", endAdv, {kIntMin, kIntMax});
+  readConstant(*this, "insertAdvCd", insertAdvCd, {0.0f, 31536000.0f});
+  readConstant(*this, "MaxLeave", MaxLeave, {1, kMostLevels});
 }
 
 void ConstantDataMgr::ShowEndAdv(std::function<void()> action) {
